The try-out tests look closely at only one kept mail. A mailing run counts four kept files but opens just the first, the delivery from the prepared data folder sends only the first list row, and no test sends several prepared mails of different kinds to one outbox. A later mail that is damaged, misaddressed or still holds its placeholders would pass. Please check each mail that these tests send: file, recipients and summary. Also cover several mails to one outbox, over a shared connection and over separate ones, with HTML and an attachment among them.

The tests around the outbox are uneven. The single-mail test compares the stored bytes with what was sent and checks the whole summary line, but it stops after one mail. The mailing test waits until `outbox.messageFiles().size()` is 4, yet then parses only `files.first()` and reads only `outbox.summaries().value(0)`. The data folder test sends `rows.value(0)` and nothing else. Three of the four mails in a mailing are therefore counted, not examined.

A concrete case shows the gap. Suppose the run sends the second row's text to the first row's address again. There are still four files, the first still greets "Hallo Jürgen Müller,", and the first summary still contains `juergen.mueller@example.org`, so the present checks pass. If each summary is compared with its own row, number 2 has to begin with `msg-0002.eml  to ` followed by the second row's address, and the test fails at that mail and prints the summary it found.

The knowledge needed for this already stands in the single-mail test: both sides are brought to a final CRLF, the envelope recipients are joined with a comma and a blank, and the summary ends with the size of the saved file. I want that in one place, because four tests now need parts of it. So I move it into helpers in the anonymous namespace instead of copying the block into each test.

I keep the byte comparison and the full summary comparison separate. `checkKeptBytes` compares the file alone, and `checkKeptMail` adds the exact summary, including the subject. The single-mail test and the new session test choose their subjects themselves, so they can demand the whole line. For the prepared list I know only the first subject for certain from the mailing test, so there I compare the summary up to the opening quote of the subject, which `summaryStart` builds.

The expected recipients come from `mail.envelopeRecipients`, as before, and not from the typed text. A row's address field may hold spaces or more than one address, and `prepareMail` is what turns it into the envelope. In the mailing test the window composes its own mails, so I have no `PreparedMail` to hand. There I prepare one from the row's address just to learn how that address looks in the envelope.

The new session test sends three mails to one outbox: plain text, HTML to two recipients, and text with an attachment. It runs once over a single connection and once with `delivery.close()` after each mail. These are the two ways the outbox meets several mails in practice: a mailing probably reuses its connection, while a program closed and opened again makes a new one. In both rows the files must be `msg-0001.eml` to `msg-0003.eml`, so numbering that began again with each connection would show up as a missing file.

For the second mail of that session the expected summary is `msg-0002.eml  to a@example.org, b@example.org  subject "Programm"` followed by two blanks and the byte count of the saved file. With today's single-mail test the same HTML mail could only ever be number 1, so the rest of the sequence is not pinned by any exact comparison there.

The attachment holds each of the 256 byte values once. The byte comparison already proves that the stored file equals the prepared data, but I also parse the stored mail and compare the decoded part with the original bytes and the file name. That states what a person trying out the program cares about: the attachment can be taken out of the kept file intact. The third mail's text also starts with a dot, so dot handling is exercised later in a session and not only in its first mail.

In the data folder test I send to each row whose `Email` is not empty. The count a few lines earlier says that exactly one of the five rows is without an address, so four deliveries are expected. The message still goes out unfilled and as one entry joined with a line feed, as it does now. The failure message names the row's address together with `failureText()`, which gives the server's reply or, when there is none, the client's own error. A bare false from `sent` would not say which row it was.

Timing needs care. The mailing test currently waits for four files, which is enough when only the first summary is read. Once the fourth summary is read too, that wait could end before the line has been printed. I therefore wait for four summaries and then compare the number of files, which is the order the single-mail test already uses.

For each mail of the mailing I check that the first part has text and that neither `$Prename` nor `$Name` is left in it. I do not demand the exact greeting for the later rows, because a list row can name its own message file, and I would be guessing at its wording. The exact greeting, subject and address of the first mail stay as they are, so nothing that is checked now becomes weaker.

`QCOMPARE` and `QVERIFY` inside a helper leave only the helper, not the test that called it. Without further care a loop would go on after a failure and report the same fault several times. I follow each helper call that has more checks after it with `QTest::currentTestFailed()` and return. Helpers that return a bool would be an alternative, but they would lose the printed actual and expected values.

The check of the closing line moves into a helper that takes the number of messages, because the session and data folder tests can now assert it as well, with 3 and 4. It stops the outbox first and reads the last line of output afterwards, as the single-mail test does today. In the mailing test I leave the plain `outbox.stop()`: the window may still hold its connection at that point, and I would have to check what the outbox prints last in that case.

Some comments have to follow. The file's opening comment speaks of the first three tests starting their own outbox, which a fourth one makes false, and it describes the helpers as reading `/proc` only. The remark that the mailing test relies on four addressed rows now applies to the data folder test too. No program code changes, and the checks rest on behaviour that the existing tests already show for one mail, plus the consecutive file numbers that four kept files and the name `msg-0001.eml` suggest.

@@ -3,9 +3,10 @@
  * byte for byte, and the data folder made by the helper program must yield settings, a recipient
  * list and a message that the program's own loaders accept. The main window's mailing button must
  * deliver to every row that has an address, and try.sh must keep its files under TMPDIR and leave
- * no process behind. The first three tests start their own OutboxProcess and hand its port to the
- * code under test. The helpers at the top read Linux /proc entries to find and watch child
- * processes.
+ * no process behind. Every test but the last starts its own OutboxProcess and hands its port to the
+ * code under test, and each mail such an outbox keeps is looked at, not just the first. Some of the
+ * helpers at the top read Linux /proc entries to find and watch child processes; the others compare
+ * the outbox's files and summaries with the mails that were sent.
  */
 #include "app/appwindows.h"
 #include "app/formnewmail.h"
@@ -74,6 +75,67 @@
     // Hidden entries count too, so a dot-folder written under HOME makes the folder non-empty. A
     // path that does not exist gives an empty list and so counts as empty.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// A request to the outbox from the try-out's sender; the caller fills in the message.
+MailRequest requestTo(const OutboxProcess& outbox, const QString& recipients) {
+    MailRequest request;
+    request.host = QStringLiteral("127.0.0.1");
+    request.port = QString::number(outbox.port());
+    request.user = QStringLiteral("tryout@example.org");
+    request.recipients = recipients;
+    return request;
+}
+
+// The outbox numbers its files from 1 in the order the mails arrive: msg-0001.eml, msg-0002.eml...
+QString keptFileName(int number) {
+    return QStringLiteral("msg-%1.eml").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QByteArray readKept(const OutboxProcess& outbox, int number) {
+    return readBytes(outbox.folder() + QLatin1Char('/') + keptFileName(number));
+}
+
+// The summary of a kept mail up to the opening quote of its subject; fields are separated by two
+// blanks. It names the envelope recipients, not the To header text, so each address is taken from
+// mail.envelopeRecipients.
+QString summaryStart(int number, const PreparedMail& mail) {
+    QStringList addressed;
+    for (const QByteArray& r : mail.envelopeRecipients)
+        addressed << QString::fromUtf8(r);
+    return keptFileName(number) + QStringLiteral("  to ") + addressed.join(QStringLiteral(", ")) +
+           QStringLiteral("  subject \"");
+}
+
+// The check helpers below fail the running test but return only from themselves, so a caller with
+// more to check asks QTest::currentTestFailed() afterwards.
+
+// The file must hold what the server was given, byte for byte, less the line end the transfer adds
+// at the end: both sides are compared with exactly one final CRLF, added only if missing.
+void checkKeptBytes(const OutboxProcess& outbox, int number, const PreparedMail& mail) {
+    const QByteArray saved = readKept(outbox, number);
+    QByteArray expected = mail.data;
+    if (!expected.endsWith("\r\n")) expected += "\r\n";
+    QCOMPARE(saved.endsWith("\r\n") ? saved : saved + "\r\n", expected);
+}
+
+// The file as above, and the whole summary line with the decoded subject. The byte count is that of
+// the saved file as read, not of its normalised copy.
+void checkKeptMail(OutboxProcess& outbox, int number, const PreparedMail& mail, const QString& subject) {
+    checkKeptBytes(outbox, number, mail);
+    if (QTest::currentTestFailed()) return;
+    const QString expected = summaryStart(number, mail) + subject +
+                             QStringLiteral("\"  %1 bytes").arg(readKept(outbox, number).size());
+    QCOMPARE(outbox.summaries().value(number - 1), expected);
+}
+
+// Stops the outbox, which must then report `count` messages. stop must succeed before the output is
+// read, because the closing line is expected as the last one the outbox prints.
+void checkClosed(OutboxProcess& outbox, int count) {
+    QVERIFY(outbox.stop());
+    const QStringList output = outbox.output();
+    QVERIFY2(output.last().startsWith(QStringLiteral("Outbox closed: %1 message(s) in ").arg(count)),
+             qPrintable(output.join('\n')));
 }
 
 } // namespace
@@ -119,12 +181,8 @@
         OutboxProcess outbox;
         START(outbox);
 
-        MailRequest request;
-        request.host = QStringLiteral("127.0.0.1");
-        request.port = QString::number(outbox.port());
-        request.user = QStringLiteral("tryout@example.org");
+        MailRequest request = requestTo(outbox, recipients);
         request.password = password;
-        request.recipients = recipients;
         request.subject = subject;
         request.lines = lines;
         request.html = html;
@@ -142,32 +200,72 @@
         QVERIFY(TestSmtpServer::waitFor([&] { return outbox.summaries().size() == 1; }));
         // Exactly one file named msg-0001.eml; a second file would mean the mail was stored twice.
         QCOMPARE(outbox.messageFiles(), QStringList{QStringLiteral("msg-0001.eml")});
-        const QByteArray saved = readBytes(outbox.folder() + QStringLiteral("/msg-0001.eml"));
-        // What the server was given, byte for byte, less the line end the transfer adds at the end.
-        QByteArray expected = mail.data;
-        if (!expected.endsWith("\r\n")) expected += "\r\n";
-        // Both sides end in exactly one CRLF, which is added only if missing. Data ending in 'Line
-        // one' gets CRLF on both sides, while data already ending in CRLF compares unchanged.
-        QCOMPARE(saved.endsWith("\r\n") ? saved : saved + "\r\n", expected);
-
-        // The summary names the envelope recipients, not the To header text, so each address is
-        // taken from mail.envelopeRecipients.
-        QStringList addressed;
-        for (const QByteArray& r : mail.envelopeRecipients)
-            addressed << QString::fromUtf8(r);
-        // Fields are separated by two blanks, and the byte count is that of the saved file as
-        // read, not of its normalised copy.
-        QCOMPARE(outbox.summaries().value(0), QStringLiteral("msg-0001.eml  to %1  subject \"%2\"  %3 bytes")
-                                                  .arg(addressed.join(QStringLiteral(", ")), subject)
-                                                  .arg(saved.size()));
-        // stop must succeed before the output is read, because the closing line is expected as the
-        // last one the outbox prints.
-        QVERIFY(outbox.stop());
-        QVERIFY2(outbox.output().last().startsWith(QStringLiteral("Outbox closed: 1 message(s) in ")),
-                 qPrintable(outbox.output().join('\n')));
-    }
-
-    // The data folder try.sh prepares, read by the program's own loaders, delivers through the outbox.
+        checkKeptMail(outbox, 1, mail, subject);
+        if (QTest::currentTestFailed()) return;
+        checkClosed(outbox, 1);
+    }
+
+    // Three different mails to one outbox: numbered in order, none mixed up with another.
+    void outboxKeepsEveryMailOfASession_data() {
+        QTest::addColumn<bool>("reconnect"); // close the connection after each mail
+        QTest::newRow("one connection") << false;
+        QTest::newRow("a connection for each mail") << true;
+    }
+    void outboxKeepsEveryMailOfASession() {
+        QFETCH(bool, reconnect);
+        OutboxProcess outbox;
+        START(outbox);
+
+        // Every byte value once, so an attachment changed on its way to the file shows.
+        QByteArray attached;
+        for (int value = 0; value < 256; ++value)
+            attached.append(char(value));
+        QTemporaryDir folder;
+        const QString attachmentPath = folder.filePath(QStringLiteral("plan.bin"));
+        QVERIFY(writeBytes(attachmentPath, attached));
+
+        MailRequest plain = requestTo(outbox, QStringLiteral("anna@example.org"));
+        plain.subject = QStringLiteral("Einladung für Anna");
+        plain.lines = QStringList{QStringLiteral("Hallo Anna,"), QStringLiteral("bis bald.")};
+        MailRequest html = requestTo(outbox, QStringLiteral("a@example.org, b@example.org"));
+        html.subject = QStringLiteral("Programm");
+        html.lines = QStringList{QStringLiteral("<p>Hallo <b>beide</b></p>")};
+        html.html = true;
+        MailRequest withFile = requestTo(outbox, QStringLiteral("juergen@example.org"));
+        withFile.subject = QStringLiteral("Lageplan");
+        withFile.lines = QStringList{QStringLiteral(".Treffpunkt am Tor")};
+        withFile.attachmentPath = attachmentPath;
+        const QList<MailRequest> requests{plain, html, withFile};
+
+        MailDelivery delivery;
+        QList<PreparedMail> mails;
+        for (const MailRequest& request : requests) {
+            mails << prepareMail(request);
+            const DeliveryResult result = delivery.send(mails.last());
+            QVERIFY2(result.sent, qPrintable(result.failureText()));
+            if (reconnect) delivery.close();
+        }
+        delivery.close();
+
+        QVERIFY(TestSmtpServer::waitFor([&] { return outbox.summaries().size() == 3; }));
+        // The numbers go on over a new connection instead of starting again at 1.
+        const QStringList expectedFiles{QStringLiteral("msg-0001.eml"), QStringLiteral("msg-0002.eml"),
+                                        QStringLiteral("msg-0003.eml")};
+        QCOMPARE(outbox.messageFiles(), expectedFiles);
+        for (int i = 0; i < 3; ++i) {
+            checkKeptMail(outbox, i + 1, mails.at(i), requests.at(i).subject);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The attachment can be taken out of the kept file unchanged: the text part, then the file.
+        const ParsedMail kept = ParsedMail::parse(readKept(outbox, 3));
+        QCOMPARE(kept.parts.size(), 2);
+        QCOMPARE(kept.parts.at(1).fileName, QStringLiteral("plan.bin"));
+        QCOMPARE(kept.parts.at(1).content, attached);
+        checkClosed(outbox, 3);
+    }
+
+    // The data folder try.sh prepares, read by the program's own loaders, delivers every row that has an
+    // address through the outbox.
     void tryDataLoadsAndDelivers() {
         OutboxProcess outbox;
         START(outbox);
@@ -187,8 +285,8 @@
         QVERIFY(!settings.SmtpPassword.trimmed().isEmpty()); // the mailing run refuses a blank one
 
         const QStringList list = readTextFile(folder + defaultListFileName()).lines;
-        // Five rows, exactly one of them without an address; tryOutMailing relies on this when it
-        // expects four deliveries.
+        // Five rows, exactly one of them without an address; the deliveries below and tryOutMailing
+        // rely on this when they expect four mails.
         QCOMPARE(list.size(), 5);
         QList<RecipientRow> rows;
         for (const QString& line : list)
@@ -201,23 +299,40 @@
             1);
         const QString message = readTextFile(folder + defaultMessageFileName()).lines.join('\n');
         // The placeholders are still in the message; this test sends it unfilled, while
-        // tryOutMailing checks the filled greeting.
+        // tryOutMailing checks that they are filled.
         QVERIFY(message.contains(QStringLiteral("$Prename $Name")));
 
-        // The request is built by hand from the loaded settings and the first row, without the
+        // The requests are built by hand from the loaded settings and the rows, without the
         // window, so only the loaded data decides whether delivery works.
         MailRequest request;
         request.host = settings.SmtpHost;
         request.port = settings.SmtpPort;
         request.user = settings.SmtpUser;
         request.password = settings.SmtpPassword;
-        request.recipients = rows.value(0).Email;
-        request.subject = rows.value(0).Subject;
         // The whole message goes as one entry joined with '\n'.
         request.lines = QStringList{message};
         MailDelivery delivery;
-        QVERIFY(delivery.send(prepareMail(request)).sent);
-        QVERIFY(TestSmtpServer::waitFor([&] { return outbox.messageFiles().size() == 1; }));
+        QList<PreparedMail> mails;
+        for (const RecipientRow& row : rows) {
+            if (row.Email.isEmpty()) continue;
+            request.recipients = row.Email;
+            request.subject = row.Subject;
+            mails << prepareMail(request);
+            const DeliveryResult result = delivery.send(mails.last());
+            // On failure the row's address is printed with the reason.
+            QVERIFY2(result.sent, qPrintable(row.Email + QStringLiteral(": ") + result.failureText()));
+        }
+        delivery.close();
+        QVERIFY(TestSmtpServer::waitFor([&] { return outbox.summaries().size() == 4; }));
+        QCOMPARE(outbox.messageFiles().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            checkKeptBytes(outbox, i + 1, mails.at(i));
+            if (QTest::currentTestFailed()) return;
+            const QString summary = outbox.summaries().value(i);
+            QVERIFY2(summary.startsWith(summaryStart(i + 1, mails.at(i))), qPrintable(summary));
+        }
+        checkClosed(outbox, 4);
+        if (QTest::currentTestFailed()) return;
 
         // Without XDG_DATA_HOME the helper writes nowhere, rather than into the user's real data.
         QProcessEnvironment noDataHome = QProcessEnvironment::systemEnvironment();
@@ -262,7 +377,9 @@
         // The panel shows the number of mails sent followed by the message text: five rows minus
         // the one without an address gives '4'.
         QCOMPARE(w->PanelMessage->text(), QStringLiteral("4") + w->State.Texts.MsgMailsSent);
-        QVERIFY(TestSmtpServer::waitFor([&] { return outbox.messageFiles().size() == 4; }));
+        // Waits for the summaries, because all four are read below.
+        QVERIFY(TestSmtpServer::waitFor([&] { return outbox.summaries().size() == 4; }));
+        QCOMPARE(outbox.messageFiles().size(), 4);
 
         const QStringList list = readTextFile(dataFolderPath() + defaultListFileName()).lines;
         QCOMPARE(list.size(), 5);
@@ -276,11 +393,27 @@
             else
                 QVERIFY2(regionalTextToDateTime(sent).has_value(), qPrintable(list.at(i)));
         }
-        const QStringList files = outbox.messageFiles();
-        // The first stored file and the first summary are expected to belong to the first list
-        // row.
-        const ParsedMail first =
-            ParsedMail::parse(readBytes(outbox.folder() + QLatin1Char('/') + files.first()));
+        // The mails are kept in list order, so each row with an address belongs to the next number.
+        int number = 0;
+        for (const QString& line : list) {
+            const RecipientRow row = SplitRecipientLine(line);
+            if (row.Email.trimmed().isEmpty()) continue;
+            ++number;
+            // Prepared only to learn how the row's address stands in the envelope; it is not sent.
+            const PreparedMail addressed = prepareMail(requestTo(outbox, row.Email));
+            const QString summary = outbox.summaries().value(number - 1);
+            QVERIFY2(summary.startsWith(summaryStart(number, addressed)), qPrintable(summary));
+            const ParsedMail kept = ParsedMail::parse(readKept(outbox, number));
+            QVERIFY2(kept.valid, qPrintable(keptFileName(number)));
+            // No mail goes out empty or with a placeholder left in its text.
+            const QString text = kept.parts.value(0).text();
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(keptFileName(number)));
+            QVERIFY2(!text.contains(QLatin1String("$Prename")) && !text.contains(QLatin1String("$Name")),
+                     qPrintable(text));
+        }
+        QCOMPARE(number, 4);
+        // The first list row's mail is checked word for word.
+        const ParsedMail first = ParsedMail::parse(readKept(outbox, 1));
         // The greeting shows the placeholders filled from the row's Prename and Name.
         QVERIFY(first.parts.value(0).text().startsWith(QStringLiteral("Hallo Jürgen Müller,")));
         QCOMPARE(first.subject, QStringLiteral("Grüße zum Sommerfest"));
